When the preferences file is damaged or cannot be read, Load keeps at most the entries it can salvage from that file, even if a complete temporary file from an interrupted save lies beside it. The next Save then writes over that temporary file, and the newest full set of entries is gone. In that situation Load should take its entries from the complete temporary file, and should put that file in place once the damaged one is set aside. Load should still return false and log an error naming the source. A missing preferences file should still mean no entries.

Load has two ways to end up without a good file. If the bytes are read but do not decode, it keeps the entries that were read whole and reports that the rest is lost. If the file cannot be read, it reports that no entries are kept. In both cases it then tries to rename the file aside and returns false. At no point does it ask whether a better copy of the same data exists.

Such a copy can exist, because AtomicFile::Write puts the bytes in "<path>.tmp", flushes them and only then renames that file over the old one. A process that dies between the flush and the rename leaves a complete temporary file behind. A later successful Save uses the same temporary name and renames it away, so a leftover file should come from a save that started after the one in the main file. Its entries are therefore at least as recent as anything salvaged from the damaged file, and unlike the salvage they are a full set.

Take a main file that announces two entries, holds "a" with the text "old", and is cut off inside "b". Beside it lies a temporary file with "a" as "new" and "b" as "2". Today Load keeps only "a" = "old", logs that 1 entries read whole are kept, and a lookup of "b" gets the caller's fallback. The next successful Save writes its own bytes through the temporary path, and "b" is lost for good. With the change, entries_ holds "a" = "new" and "b" = "2", and the error line says that the 2 entries of the unfinished save are used instead.

The test for a usable temporary file is strict: it must be readable and PreferencesFile::Decode must accept it as a whole. I pass no salvage target there, so a temporary file that was cut short contributes nothing. If it ends halfway through "b" in the example above, ReadUnfinishedSave returns nullopt and Load keeps "a" = "old" with the same message as today. The format carries a count and lengths but no checksum, so altered bytes inside a text of the right length would pass, which is equally true of the main file.

I replace the salvaged entries instead of merging the two sets. A save always writes the whole container, so the temporary file already contains every entry that was in memory at that moment. Merging would only matter for names that the later save did not have, and bringing those back would mix two states that never existed together. Replacement also keeps the message simple, since the count it gives is the size of one complete set.

Taking the entries into memory is not enough. Once the damaged file is renamed aside, the main path is empty, and a process that ends before its next Save would leave only the temporary file. The following Load would then find the main file missing and return true with no entries, so the recovery would have lasted for a single run. For that reason FinishSave renames the temporary file to the main path, which is exactly the step the interrupted save did not reach.

Calling AtomicFile::Write with the recovered entries looks like the obvious alternative, but it would write through the very temporary file that holds the only complete copy. A crash during that write could destroy what is being rescued. A plain rename leaves the bytes alone at every moment. It does not flush the folder afterwards, so a power cut right after it may undo the rename, but the data itself is not rewritten.

The order of the two renames matters. The temporary file may only take the main path after the damaged file has left it, because rename replaces whatever is there and the damaged bytes are meant to survive. FinishSave is therefore called inside the branch where moving aside succeeded. In the other branch keepFile_ is set and the temporary file stays where it is. Save refuses in that state, so this object does not write over it, and a later Load can recover the same entries again.

If the second rename fails, the recovered entries are still in memory and keepFile_ is still false, so the next Save can write them normally. I log the system's reason for that case, because until that Save the main path has no file. When the rename works, an info line records that the unfinished save now stands at the main path, which explains to someone inspecting the folder why the temporary file has disappeared.

I leave the missing-file case alone on purpose. An interrupted first save could in principle be recovered there too, but a missing file can also mean that somebody deleted it to start afresh, and Load cannot tell the two apart. Bringing old entries back after a deliberate reset would be a surprise, so a missing file still returns true with no entries. Likewise, when the main file decodes, Load returns before it looks at the temporary path.

Load keeps returning false after a full recovery. The main file was damaged or unreadable and has been dealt with, and a caller that checks the result should still learn of it. The comment at the end of Load speaks of a loss, which would no longer always be accurate, so it now speaks of the damaged file. The opening comment also needs care: it says that a change outlasts the process only after a Save that returns true, while a change from an interrupted save may now survive as well. The two existing endings of the error message keep their exact wording when no complete temporary file is found.

A test should damage the main file, place a complete encoding at AtomicFile::TempPath, and check that Load returns false, that GetString gives the newer texts, and that a second Preferences object on the same path loads them with true. The damaged bytes should be found under the aside name. A second case should cut the temporary file short and expect the salvaged entries, and a third should have no main file and expect an empty container despite a complete temporary file. An unreadable main file, for example a folder in its place, deserves the same check as a damaged one.

@@ -1,7 +1,9 @@
 /*
  * Holds named text entries in memory and moves them to and from one file as a whole. GetString and
- * SetString touch memory alone, so a change outlasts the process only after a Save that returns
- * true. Load and Save are tied by keepFile_: Load sets it when a damaged file could not be
+ * SetString touch memory alone, so a change is sure to outlast the process only after a Save that
+ * returns true. A Save cut off just before its rename leaves a complete temporary file; Load takes
+ * the entries from there when the main file is damaged or cannot be read, and in no other case.
+ * Load and Save are tied by keepFile_: Load sets it when a damaged file could not be
  * renamed, and Save then refuses until a later Load clears it. An empty file path means memory
  * only: Load succeeds with no entries and Save fails.
  */
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,27 @@
 
 namespace engine {
 namespace {
+
+// The entries of a save that wrote its temporary file but never renamed it. Nullopt when there is
+// no such file or it is not complete: a part of it is not worth more than what the main file gives.
+std::optional<PreferencesFile::Entries> ReadUnfinishedSave(const std::string& tempPath) {
+  FileReadResult read = FileRead::Read(tempPath);
+  if (!read.ok()) return std::nullopt;
+  return PreferencesFile::Decode(read.bytes);
+}
+
+// Does the rename the unfinished save did not reach. The damaged file must be out of the way by
+// then, since rename would replace it. The bytes are not written anew: a write goes through the
+// same temporary file, and a crash in the middle of it would destroy the only complete copy.
+void FinishSave(const std::string& tempPath, const std::string& filePath) {
+  if (::rename(tempPath.c_str(), filePath.c_str()) == 0) {
+    Log::Info("Preferences: the unfinished save '{}' is now '{}'", tempPath, filePath);
+    return;
+  }
+  std::string reason = std::strerror(errno);
+  Log::Error("Preferences: the unfinished save '{}' cannot be renamed to '{}' ({}); its entries stay in memory",
+             tempPath, filePath, reason);
+}
 
 // An empty folder gives an empty path rather than "/prefs.dat"; "/data" and "/data/" both give
 // "/data/prefs.dat".
@@ -58,6 +83,8 @@
   keepFile_ = false;
   if (filePath_.empty()) return true;
   FileReadResult read = FileRead::Read(filePath_);
+  // An unfinished save is not looked for here: the file may have been deleted on purpose, and its
+  // entries must not come back then.
   if (read.status == FileReadResult::Status::Missing) return true;
   std::string why;
   if (read.ok()) {
@@ -68,9 +95,23 @@
       entries_ = std::move(*decoded);
       return true;
     }
-    why = fmt::format("damaged ({}); {} entries read whole are kept, the rest is lost", why, entries_.size());
+    why = fmt::format("damaged ({})", why);
   } else {
-    why = fmt::format("{}; no entries are kept", read.error);
+    why = read.error;
+  }
+  // A temporary file left behind is newer than the main file, since every finished save renames its
+  // own away. It holds a whole set of entries, so it replaces the salvaged ones instead of joining
+  // them.
+  const std::string tempPath = AtomicFile::TempPath(filePath_);
+  auto unfinished = ReadUnfinishedSave(tempPath);
+  const bool recovered = unfinished.has_value();
+  if (recovered) {
+    entries_ = std::move(*unfinished);
+    why += fmt::format("; the {} entries of the unfinished save '{}' are used instead", entries_.size(), tempPath);
+  } else if (read.ok()) {
+    why += fmt::format("; {} entries read whole are kept, the rest is lost", entries_.size());
+  } else {
+    why += "; no entries are kept";
   }
   // The damaged file is never written over: its bytes go aside for whoever can still use them.
   std::string aside;
@@ -83,12 +124,16 @@
   }
   if (!aside.empty() && ::rename(filePath_.c_str(), aside.c_str()) == 0) {
     Log::Error("Preferences: '{}' is {}; the file is kept as '{}'", filePath_, why, aside);
+    // Without this the main file would be missing until the next Save, and a Load before it would
+    // find no entries.
+    if (recovered) FinishSave(tempPath, filePath_);
   } else {
+    // An unfinished save stays where it is. Save refuses now, so a later Load can read it again.
     keepFile_ = true;
     Log::Error("Preferences: '{}' is {}; it cannot be moved aside, so it is not written over", filePath_, why);
   }
-  // False reports the loss, not the state: if the rename worked, the next Save can write a new
-  // file.
+  // False reports the damaged file, not the state: the entries may have been recovered whole, and
+  // if the rename worked, the next Save can write a new file.
   return false;
 }
 
